The rename judge in the edit box tests can only allow a rename of paragraph 1, which is also the paragraph the double click hits. A list that ignored the judge's choice and simply used the clicked paragraph would still pass. The table of returned texts has the same blind spot, because its cases edit paragraph 1 only. Let a test choose which paragraph the judge opens, with paragraph 1 remaining the usual choice. Check that the box and its text go to the chosen paragraph, and that texts returned for paragraph 0 leave its neighbour alone.

The judge's handler counts the event, returns an empty error code while `allow` is false, and otherwise calls `showEditBox(1, false)` on "ui.main.list". The 1 is a literal, so no test can ask the judge for anything else. The rename test just before the place where the new test goes ends by expecting `getEditedParagraph()` to be 1, which is exactly that literal.

This matters because the rename event hands the decision to another object. `CTextView` documents that the rename target calls back with `askRename` false when it allows the rename, and that -1 stands for the selected paragraph. The paragraph in that callback is therefore a real argument. When it always equals the paragraph under the pointer, a list that dropped the argument and fell back on the clicked one would give the same result, and the test could not tell the two apart.

The table of returned texts is narrow in the same way. Each case calls `openBox(1)`, reports for index 1, reads `texts(list())[1]` and expects the event to carry index 1. A fixed index somewhere in the write-back path would go unnoticed. The loop also never looks at the other paragraph, so a text that landed in both would pass as well.

For the judge I add an `int paragraph = 1` member next to `allow` and pass it to `showEditBox`. The default keeps the present behaviour for a test that does not set it. I considered reading the paragraph from the event, but the handler is registered in the form without parameters, and I would have to check what the list sends along. A plain member set by the test is simpler, and it also allows the choice I want most, which is a paragraph that was not clicked.

For the table I add a last field, `paragraph`, with a default of 1. The six existing rows then keep their meaning without being rewritten, and the new rows name 0 explicitly. Putting the field first would read slightly better, but it would touch every row for no gain in coverage. A second test with its own loop would repeat the same checks, so I prefer to extend the one that exists.

Take the judge with `paragraph` set to 0 and a double click on paragraph 1. Under the present lines that choice cannot be expressed: the handler passes 1, and the box opens over "two". With the new member the handler passes 0, so `getEditedParagraph()` should be 0 and the box's read-out should hold "one". Clicked and chosen paragraphs now differ, and that difference is what gives the check its value.

Then take the row with the typed text "  zz " for paragraph 0. The loop opens the box over paragraph 0 and reports index 0. It expects "zz" at index 0, "two" still at index 1, and one event with `paragraph-index` 0. The present loop would send the same typed text to index 1 and say nothing about index 0. The other two new rows report " one  ", which trims to the old text, and a cancelled "zz"; both leave "one" in place and send no event.

The event check needs some care at index 0, because a missing parameter could easily pass as 0. The existing `getInt(-9)` already handles this: an absent `paragraph-index` reads as -9 and fails against 0 just as it fails against 1. I keep that default and use it in the new test too. The neighbour is addressed as `1 - c.paragraph`, which is enough because the list has only two paragraphs with text. I leave index 2, the place after the last paragraph, out of the new cases, since how a text written there shows up would still have to be checked.

The new test follows the text all the way back. After the box opens over paragraph 0 it reports " first " for index 0, then expects the list to hold "first" and "two", one "paragraph-text-changed" event and an empty edit box name. It also expects `asked` to remain 1 after the text is written, since permission is a matter of opening the box and not of storing the result. I pump the loop after the render so that pending work from opening the box is done before the read-out is examined.

Several comments have to follow. The class comment and the handler's comment both name paragraph 1 as the fixed target, and the note on `asked` speaks of a single rename test. The `stored` field is described as paragraph 1 afterwards, which stops being true once a row can edit paragraph 0. The opening summary of the tests should also mention that the allowing object may choose another paragraph. Nothing in the list itself needs to change, because `showEditBox` already takes the paragraph.

@@ -1,7 +1,7 @@
 // Edit boxes of the text view: the delay after a re-click, the box over the paragraph with its
 // attributes and focused read-out, the text written back (trimmed, with the empty value), what
-// is sent, a rename that another object allows first, a list that shrank while the box was
-// open, and the edited paragraph left undrawn.
+// is sent, a rename that another object allows first (perhaps for another paragraph), a list that
+// shrank while the box was open, and the edited paragraph left undrawn.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,8 +12,8 @@
 namespace qen::test {
 namespace {
 
-/// An object that counts "preset-can-rename" and, when told, allows the rename of paragraph 1
-/// of the list at once.
+/// An object that counts "preset-can-rename" and, when told, allows the rename of one paragraph
+/// of the list at once: paragraph 1, or another one that the test chooses.
 class CRenameJudge : public CObject {
  public:
   // Used as the creator registered for "test:judge", so each judge node in the window is built as
@@ -26,18 +26,22 @@
     handlers.regEvent("preset-can-rename", &_onCanRename);
   }
   // Each call adds one to asked. While allow is false it returns an empty error code and opens
-  // nothing, so the list shows no box. Once allow is set, it opens the box over paragraph 1 of
-  // "ui.main.list" itself, through showEditBox, which is the path the rename test checks.
+  // nothing, so the list shows no box. Once allow is set, it opens the box over the chosen
+  // paragraph of "ui.main.list" itself, through showEditBox, which is the path the rename tests
+  // check.
   static CErrorCode _onCanRename(CObject* object) {
     auto* self = static_cast<CRenameJudge*>(object);
     ++self->asked;
     if (!self->allow) return {};
-    return dynamic_cast<CTextView*>(self->findObject("ui.main.list"))->showEditBox(1, false);
-  }
-  // The number of "preset-can-rename" events received so far. The rename test expects it to rise
+    return dynamic_cast<CTextView*>(self->findObject("ui.main.list"))->showEditBox(self->paragraph, false);
+  }
+  // The number of "preset-can-rename" events received so far. The rename tests expect it to rise
   // by exactly one for each double click.
   int asked = 0;
   bool allow = false;
+  // The paragraph whose rename is allowed. It need not be the one that was clicked, so a test can
+  // tell the judge's choice from the list's own.
+  int paragraph = 1;
 };
 
 // Each test builds its own window through buildList, so a test can add or override list attributes
@@ -217,27 +221,31 @@
     const char* emptyValue;
     const char* typed;
     bool cancelled;
-    const char* stored;  // paragraph 1 afterwards
+    const char* stored;  // the edited paragraph afterwards
     int sent;            // "paragraph-text-changed" events
+    int paragraph = 1;   // the edited paragraph
   };
   // A worked reading of the cases. "  zz " trims to "zz", which differs from "two", so one event
   // is sent. " two  " trims to the old text, so nothing is sent. A cancelled report keeps "two". A
   // blank entry becomes the empty value "Untitled", or "" when no empty value is set, and either
-  // way one event is sent.
+  // way one event is sent. The last three cases edit paragraph 0, which starts as "one": a changed
+  // text, the old text again, and a cancelled report.
   for (const Case& c : {Case{"", "  zz ", false, "zz", 1}, Case{"", " two  ", false, "two", 0}, Case{"", "two", false, "two", 0},
                         Case{"", "zz", true, "two", 0}, Case{"Untitled", "   ", false, "Untitled", 1},
-                        Case{"", " \t ", false, "", 1}}) {
+                        Case{"", " \t ", false, "", 1}, Case{"", "  zz ", false, "zz", 1, 0},
+                        Case{"", " one  ", false, "one", 0, 0}, Case{"", "zz", true, "one", 0, 0}}) {
     // A fresh window is built for each case, so the counts checked below belong to that case
     // alone.
     buildList({{"editbox-empty-value", c.emptyValue}});
-    openBox(1);
-    report(c.typed, 1, c.cancelled);
+    openBox(c.paragraph);
+    report(c.typed, c.paragraph, c.cancelled);
     EXPECT_FALSE(list()->getEditBoxName().getLength()) << "the box closes in every case";
-    EXPECT_EQ(texts(list())[1], c.stored) << c.typed;
+    EXPECT_EQ(texts(list())[c.paragraph], c.stored) << c.typed;
+    EXPECT_EQ(texts(list())[1 - c.paragraph], c.paragraph == 1 ? "one" : "two") << "the other paragraph stays";
     EXPECT_EQ(listener()->count("paragraph-text-changed"), c.sent) << c.typed;
     EXPECT_EQ(listener()->count("text-changed"), c.sent) << c.typed;
     // The default of -9 makes a missing paragraph-index fail the check instead of passing as 0.
-    if (c.sent) { EXPECT_EQ(listener()->last("paragraph-text-changed")[CString("paragraph-index")].getInt(-9), 1); }
+    if (c.sent) { EXPECT_EQ(listener()->last("paragraph-text-changed")[CString("paragraph-index")].getInt(-9), c.paragraph); }
   }
 }
 
@@ -302,6 +310,28 @@
   EXPECT_EQ(list()->getEditedParagraph(), 1);
 }
 
+TEST_F(TextViewEditBoxes, TheRenameTargetMayOpenTheBoxOverAnotherParagraphThanTheClickedOne) {
+  buildList({{"is-editbox-on-dblclick", "true"}, {"editbox-can-rename-event", "preset-can-rename"},
+             {"editbox-can-rename-target", "ui.main.judge"}});
+  auto* judge = get<CRenameJudge>("ui.main.judge");
+  ASSERT_TRUE(judge);
+  judge->allow = true;
+  judge->paragraph = 0;
+  // The double click hits paragraph 1, but the judge allows the rename of paragraph 0.
+  click(1, true);
+  ok(mainWindow()->render());
+  loop.pump();
+  ASSERT_TRUE(boxReadOut());
+  EXPECT_EQ(list()->getEditedParagraph(), 0);
+  EXPECT_EQ(texts(boxReadOut()), (std::vector<std::string>{"one"}));
+  report(" first ", 0);
+  EXPECT_EQ(texts(list()), (std::vector<std::string>{"first", "two"}));
+  EXPECT_EQ(listener()->count("paragraph-text-changed"), 1);
+  EXPECT_EQ(listener()->last("paragraph-text-changed")[CString("paragraph-index")].getInt(-9), 0);
+  EXPECT_FALSE(list()->getEditBoxName().getLength());
+  EXPECT_EQ(judge->asked, 1) << "storing the text asks no second time";
+}
+
 TEST_F(TextViewEditBoxes, ANewBoxReplacesTheOpenOneOnceItHasGone) {
   buildList();
   openBox(0);
